When Windows runs short of drawing resources, the calendar panel can stay visibly broken. If the skin bitmap cannot be loaded or stretched, the client area keeps whatever was on the screen. A failed stretch is kept as if it were the skin. If the regions or the scratch surface for the faces cannot be made, day cells can stay blank, and the clock or ticker may miss a repaint. The panel should stay readable in these cases: a plain background without the skin, faces that still appear, and a new try later for a skin that failed.

The panel's paint rests on several GDI objects: the stretched skin, two regions that say where the faces lie, and a scratch surface on which a face is drawn before it goes onto the skin. Each of these can fail to be created when the process or the session is short of GDI handles or memory. The present lines either ignore such a failure or return early, and the user is left with an unpainted or stale panel. I want each failure to end in something plain but complete.

The first gap is in PaintSkin. When StretchSkinTo returns false, it returns without touching the DC. OnEraseBackground answers 1 without erasing, because it counts on the skin to cover the client area. Together they leave the old pixels in place, perhaps those of another window. The cure belongs in PaintSkin, because the panel's own paint and the background of the transparent controls both go through it. It fills the client rectangle with the COLOR_3DFACE system brush whenever the skin is missing or the BitBlt fails.

I considered erasing in OnEraseBackground instead. That would add a fill before every good paint, which means flicker for a case that almost never happens, and it would not help a control that asks for its background through the print message. The handler therefore keeps its answer, and its comment now says that PaintSkin covers the client area with or without the skin.

The second gap is in StretchSkinTo. The result of StretchBlt is ignored, and m_stretchedSize is set regardless. The stretched copy is made once per size, so a failed stretch is taken for a valid skin until the size or the scale changes. For a client area of 600 by 400, the present lines record {600, 400} beside a bitmap that was never filled, and later paints copy that bitmap. With the result checked, DropStretchedSkin runs and the function returns false, so this paint uses the plain fill and the next one tries the stretch again.

The third gap is the regions. CombineRgn returns ERROR when a handle is null, and the present lines drop that answer. If the step that takes the clock out of m_facesRegion fails, the region still includes the clock. The comment above the function says that the paint must spare no child but the faces, and such a region breaks that rule: the clock could be marked as painted when nothing has drawn it.

I put the three CombineRgn calls behind one local lambda, combine, which resets the region on ERROR. The failure then sticks without a separate flag, because a later CombineRgn into a null handle also returns ERROR. I prefer no region to a partial one, since a partial region looks valid to the code that reads it. The same rule covers a CreateRectRgn that failed at the start, as the first combine finds the null handle. Nothing changes when every call succeeds.

A null region then has to mean something in PaintPendingFaces, and today it means the wrong thing. GetRgnBox returns ERROR and leaves box at zero. UnionRect of the paint area and an empty box gives the area back, so whole comes out true. With an area of {0, 0, 50, 20}, the present lines conclude that this small corner took in all the faces. The validation that follows probably receives the null region, and RedrawWindow with neither rectangle nor region applies to the whole client area. With RDW_ALLCHILDREN, that would cancel paints that the clock and the ticker still need.

With the new check, the same {0, 0, 50, 20} paint stops at the GetRgnBox answer. It sets m_facesPending to None, invalidates the window together with its children, and returns. The next paint finds nothing pending, so it only puts down the skin or the plain colour, and each face then draws itself in its own paint. The failed scratch surface takes the same way out. At present, a failed Create there just returns, with the skin already painted over the faces. After a month step the cells' own repaints are probably held, so the days could stay blank until something else invalidates the panel.

Invalidating a window from inside its own paint usually risks an endless chain of paints. Here the order prevents it: m_facesPending becomes None before RedrawWindow is called, so the extra paint cannot reach this fallback again. I also thought of calling InvalidateRect on each face instead. That leaves the parent's pixels under a transparent label as they were, outside the area just painted, so remains of an old caption could survive. Repainting the whole window costs more, but only on the failure path, and it needs no valid region.

Giving up the pending state does not give up painting the faces together for good. The next month step probably marks the grid as pending again, and if the surface can be created by then, the faces go onto the skin as usual. A dropped region stays dropped until the regions are rebuilt, so until then each such step falls back to the faces' own paints, which is slower but right.

One cost remains when the skin is missing. The faces then have no stretched copy to take their background from, so a transparent face asks the parent for it, and each request tries to load the skin again. I accept this, because the retry is what lets the panel recover, and the request now ends in a proper background.

A test should pin down the outcomes rather than the calls. With a skin that cannot be stretched, a print of the client area should give the system face colour, and a later good stretch should bring the skin back. With a null region or a scratch surface that fails, one paint should leave m_facesPending at None with the children invalidated, and the paint after it should not invalidate the window again. The normal path also needs a check that the clock is not validated along with the faces.

@@ -25,6 +25,8 @@
 // What a month step repaints (the cells and headings), and what the first
 // show's paint draws: every face, less where the clock or ticker lies (the
 // paint that draws the faces spares them their own, and must spare no other).
+// A region that could not be built in full is dropped: a partial one might
+// spare the clock its paint. PaintPendingFaces does without it.
 void CVellumoDlg::RebuildFaceRegions() {
     auto placeOf = [this](HWND item) {
         RECT r{};
@@ -32,26 +34,27 @@
         ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&r), 2);
         return RegionHandle(::CreateRectRgnIndirect(&r));
     };
+    // Adds one child's place to a region or takes it away. A failed step
+    // drops the region, and every later step on a dropped one fails too.
+    auto combine = [&placeOf](RegionHandle& region, HWND item, int mode) {
+        const RegionHandle part = placeOf(item);
+        if (::CombineRgn(region.Get(), region.Get(), part.Get(), mode) == ERROR) region.Reset();
+    };
     m_gridRegion.Reset(::CreateRectRgn(0, 0, 0, 0));
     m_facesRegion.Reset(::CreateRectRgn(0, 0, 0, 0));
     m_biggestFace = {};
     VisitFaces(true, [&](CSkinFace& face) {
-        const RegionHandle part = placeOf(face.m_hWnd);
-        ::CombineRgn(m_facesRegion.Get(), m_facesRegion.Get(), part.Get(), RGN_OR);
+        combine(m_facesRegion, face.m_hWnd, RGN_OR);
         RECT r{};
         ::GetClientRect(face.m_hWnd, &r);
         m_biggestFace = {std::max(m_biggestFace.cx, r.right), std::max(m_biggestFace.cy, r.bottom)};
     });
-    VisitFaces(false, [&](CSkinFace& face) {
-        const RegionHandle part = placeOf(face.m_hWnd);
-        ::CombineRgn(m_gridRegion.Get(), m_gridRegion.Get(), part.Get(), RGN_OR);
-    });
+    VisitFaces(false, [&](CSkinFace& face) { combine(m_gridRegion, face.m_hWnd, RGN_OR); });
     // The panel's other children, which paint themselves. Listing them from
     // the window system would cost a trip through it per child.
     for (HWND other : {m_clock.GetSafeHwnd(), m_ticker.GetSafeHwnd()}) {
         if (!other) continue;
-        const RegionHandle part = placeOf(other);
-        ::CombineRgn(m_facesRegion.Get(), m_facesRegion.Get(), part.Get(), RGN_DIFF);
+        combine(m_facesRegion, other, RGN_DIFF);
     }
 }
 
@@ -73,13 +76,26 @@
 // The faces of a relayout, and at the first show all of them, are not
 // repainted one by one: they go onto the skin here, at their places. A paint
 // that leaves part of them out leaves the rest pending for the next one; one
-// that takes in all of them spares them their own paints.
+// that takes in all of them spares them their own paints. Without the region
+// or the scratch surface this cannot be done: the window then paints once
+// more, and each face paints itself.
 void CVellumoDlg::PaintPendingFaces(HDC dc, const RECT& area) {
     if (m_facesPending == FacesPending::None) return;
     const bool all = m_facesPending == FacesPending::All;
     const HRGN region = all ? m_facesRegion.Get() : m_gridRegion.Get();
+    // None pending first: the paint this asks for lays down the background
+    // only, and does not come back here for another.
+    const auto leaveToFaces = [this] {
+        m_facesPending = FacesPending::None;
+        ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+    };
     RECT box{};
-    ::GetRgnBox(region, &box);
+    // With no region any area would pass for the whole, and the validation
+    // below would take in every child, the clock and the ticker too.
+    if (::GetRgnBox(region, &box) == ERROR) {
+        leaveToFaces();
+        return;
+    }
     RECT covered{};
     ::UnionRect(&covered, &area, &box);
     const bool whole = ::EqualRect(&covered, &area) != FALSE;
@@ -87,7 +103,10 @@
     // new one costs the window system a display lookup.
     if (!m_faceSurface.Valid() || m_faceSurfaceSize.cx < m_biggestFace.cx ||
         m_faceSurfaceSize.cy < m_biggestFace.cy) {
-        if (!m_faceSurface.Create(dc, m_biggestFace.cx, m_biggestFace.cy)) return;
+        if (!m_faceSurface.Create(dc, m_biggestFace.cx, m_biggestFace.cy)) {
+            leaveToFaces();
+            return;
+        }
         m_faceSurfaceSize = m_biggestFace;
     }
     // The skin the paint has just put down is the faces' background.
@@ -106,14 +125,19 @@
     return 1;
 }
 
-// The skin covers the whole client area: nothing to erase first.
+// PaintSkin covers the whole client area, with the skin or without it:
+// nothing to erase first.
 BOOL CVellumoDlg::OnEraseBackground(HDC) { return 1; }
 
 void CVellumoDlg::PaintSkin(HDC dc) {
     RECT client{};
     ::GetClientRect(m_hWnd, &client);
-    if (!StretchSkinTo(client.right, client.bottom)) return;
-    ::BitBlt(dc, 0, 0, client.right, client.bottom, m_stretchedSkin.Get(), 0, 0, SRCCOPY);
+    if (StretchSkinTo(client.right, client.bottom) &&
+        ::BitBlt(dc, 0, 0, client.right, client.bottom, m_stretchedSkin.Get(), 0, 0, SRCCOPY))
+        return;
+    // No skin to be had: a plain dialog's background, as nothing else erases
+    // what the screen held here before.
+    ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_3DFACE));
 }
 
 bool CVellumoDlg::StretchSkinTo(int width, int height) {
@@ -133,8 +157,12 @@
     }
     from.SelectBitmap(skin.Get());
     ::SetStretchBltMode(m_stretchedSkin.Get(), COLORONCOLOR);
-    ::StretchBlt(m_stretchedSkin.Get(), 0, 0, width, height, from.Get(), 0, 0, info.bmWidth,
-                 info.bmHeight, SRCCOPY);
+    // A failed stretch is not kept as the skin: the next paint tries again.
+    if (!::StretchBlt(m_stretchedSkin.Get(), 0, 0, width, height, from.Get(), 0, 0, info.bmWidth,
+                      info.bmHeight, SRCCOPY)) {
+        DropStretchedSkin();
+        return false;
+    }
     m_stretchedSize = {width, height};
     return true;
 }
